Photos whose file carries an orientation tag, as phone cameras write, come out sideways or upside down, because the tag is ignored. Pictures should come out upright, and a requested size should mean the size of the upright picture, so that it is not distorted.

A phone usually stores the sensor's rows as they are and records in a tag how the picture must be turned for viewing. QImageReader applies that tag only when auto transform is on, and it is off by default. readImageWithinBudget creates the reader and goes straight on to sizes, so the caller gets the stored rows. A photo stored as 4000 x 3000 with a quarter turn comes back as 4000 x 3000, lying on its side.

Calling setAutoTransform(true) cures that, but a requested size needs care as well. QImageReader scales first and turns afterwards, and size() reports the stored sides. If the caller asks for 750 x 1000 for that photo, target is now 750 x 1000, which squashes the stored landscape picture and leaves it sideways. With auto transform alone, the squashed picture would then be turned to 1000 x 750, which is the wrong size too. So I swap the sides of scaled when the tag includes a quarter turn: target becomes 1000 x 750, and the turn yields an undistorted 750 x 1000. Without a requested size, target starts from the stored size and the photo comes back as 3000 x 4000.

Testing for TransformationRotate90 is enough, because Qt's enum includes that bit in the 270 degree turn and in both mirrored quarter turns. A half turn or a plain mirroring keeps the sides, so scaled passes through as it is. Swapping sides does not change the pixel count, so fitBudget reaches the same decision. Turning does need a second image of the decoded size for a moment. I accept that, because the picture handed back is no larger than before.

Callers such as the board's clipboard copy and the image scaling task get the upright picture without passing anything new. It still has to be checked that none of them already turns pictures by the tag, since that would turn them twice. A test should pin down a tagged JPEG with and without a requested size, a half turn with a requested size, and an untagged picture that keeps its size and pixels.

@@ -32,6 +32,14 @@
     return QSize(qMax(1, int(size.width() * factor)), qMax(1, int(size.height() * factor)));
 }
 
+// The size to decode at so that the picture has the shown size once it is turned upright. A
+// quarter turn, mirrored or not, swaps the sides: 750 x 1000 upright is decoded at 1000 x 750.
+QSize storedSize(const QSize &shown, QImageIOHandler::Transformations transformation)
+{
+    const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? shown.transposed() : shown;
+}
+
 QImage refuse(QString *refusal, const QString &reason)
 {
     if (refusal)
@@ -47,7 +55,11 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return refuse(refusal, reader.canRead() ? QStringLiteral("size unknown") : reader.errorString());
-    QSize target = scaled.isValid() && !scaled.isEmpty() ? scaled : size;
+    // read() turns the picture upright by its orientation tag, after decoding and scaling. The
+    // sizes here are therefore those of the picture as stored, while the caller's is the upright
+    // one. The turn copies the decoded picture once and leaves its pixel count as it is.
+    reader.setAutoTransform(true);
+    QSize target = scaled.isValid() && !scaled.isEmpty() ? storedSize(scaled, reader.transformation()) : size;
     target = fitBudget(target);
     const QByteArray kind = reader.format().toLower();
     // libjpeg decodes at a half, a quarter or an eighth of the size before the last scaling step.
